The command-line tests say that a flag added without its description fails, but they look only for the flag's name in the help and the manual page. A flag with blank explanatory text passes, and so does one whose value placeholder is missing from either page. Desktop keys are compared with a fixed list, so a newly added key can be left out unnoticed. Please make the tests check that the help gives the description of every flag and key and ends in a line break, and that help and manual both show flag values and key names. Players rely on these texts.

The comment above the first test promises that a flag added without its description fails in this file. The code does less than that. The loop over `CommandLine::flags()` pushes only `e.name` into `words`, and the checks then search `usage` and `manual` for each word. Nothing there reads `e.text` or `e.value`, although `CommandLine::Entry` holds a name, a value and a text. The promise therefore holds for the name alone, and the part that a player reads to learn what a flag does goes unchecked.

The keys have a related gap. `words` starts with literals such as "F11", "Alt+Enter" and "Ctrl+Q", so those keys are covered, but `CommandLine::keys()` is not consulted. A key that joins that table later is compared with nothing until somebody remembers to extend the literals. I keep the literals, because they also catch a key that disappears from the table, and I add the names from `keys()` beside them. The two sources guard against opposite mistakes.

Take a row with the name "--demo", an empty value and an empty text. Under the present lines only "--demo" goes into `words`, both searches find it, and the test passes while the help explains nothing. Under the new lines the empty value is skipped, and the new test fails on `EXPECT_FALSE(text.empty())`, with "--demo" in the failure message. The explicit emptiness check is necessary, because `find` with an empty string returns 0, so the search for the description would accept a blank text. The same reasoning applies to an empty value in `words`: pushing it would add a check that cannot fail, so I push only values that are not empty.

The description needs some care with layout. The help is several lines long and may break a long text and indent the continuation, so a direct search could fail on perfectly good output. I compare words instead of spacing: a small helper, `squeezed`, reads the words with a string stream and joins them with single blanks. For example, "run a script\n      beside the game" becomes "run a script beside the game", and a table text with that wording is found in it. Checking the exact columns would be stricter, but it would make every change of indentation break a test that is about content.

I search for the flag value as a word of its own, not as the name followed by a blank and the value. The two forms of giving a value, with a blank or with "=", leave open how the help joins them, and that choice is not what this test should fix. The limit of this is that a placeholder shared by two flags is found even if only one of them shows it. I accept that, since a placeholder missing altogether is now caught in both pages.

For the manual I add the flag values and the key names, but I do not compare the descriptions. The existing loop turns "\-" into "-", which is enough for names and placeholders. Prose in man markup probably needs other escapes as well, and undoing them in the test would mean repeating part of the page writer. The help and the manual are written from the same tables, so requiring a text in every row and finding it in the help already covers the likely mistake, which is a row without an explanation.

The descriptions get a separate test, because the existing one already covers parsing, the version text and two pages. The new test puts the rows of `flags()` and `keys()` into one vector and treats them alike, including a check that the name is not empty. It also pins the line break that `usage` is documented to end in. I assert that the text is not empty before calling `back()`, since that call is undefined on an empty string.

The introductory comment has to change too, because it speaks of the last test and of a list of flags only. It now speaks of the last two tests and of flags and keys. The string stream needs `<sstream>`, which I include directly. No existing check is dropped or loosened, and the program itself stays as it is, so the new expectations rest on its documented behaviour.

@@ -1,14 +1,27 @@
 // The desktop flags: accepted forms, and the refusals that must stop the program before a window opens.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "desktop/CommandLine.hpp"
 
 namespace talvane {
 namespace {
 
+// Puts single blanks between the words of `text`, so that a description is found whether or not the
+// help breaks it over several indented lines.
+std::string squeezed(const std::string& text) {
+    std::istringstream in(text);
+    std::string word, joined;
+    while (in >> word)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
 // Feeds argument lists to the parser and reads the result, which holds either options or an error
-// text that names the bad argument. The last test compares the usage text and the manual page with
-// the parser's own list of flags, so a flag added without its description fails here.
+// text that names the bad argument. The last two tests compare the usage text and the manual page
+// with the program's own tables of flags and keys, so a flag or key added without its description
+// fails here.
 TEST(CommandLineTest, ReadsEveryFlagInBothForms) {
     // Both ways of giving a value are mixed on purpose, and the blank in the path must survive, as
     // each argument arrives whole.
@@ -81,8 +94,15 @@
         manual.replace(at, 2, "-");
     std::vector<std::string> words = {"wait", "tap",       "drag",   "key KEY", "shot", "quit",  "--version",
                                       "F11",  "Alt+Enter", "Ctrl+Q", "Ctrl+N",  "F1",   "Escape"};
-    for (const auto& e : CommandLine::flags())
+    for (const auto& e : CommandLine::flags()) {
         words.push_back(e.name);
+        // Some flags take no value, and an empty word would be found in any text.
+        if (!e.value.empty())
+            words.push_back(e.value);
+    }
+    // The keys written out above must stay; the table adds any that come later.
+    for (const auto& k : CommandLine::keys())
+        words.push_back(k.name);
     for (const std::string& word : words) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
         EXPECT_NE(manual.find(word), std::string::npos) << word;
@@ -92,5 +112,22 @@
     EXPECT_EQ(manual.rfind(".TH TALVANE 6 ", 0), 0u);
 }
 
+TEST(CommandLineTest, HelpGivesTheDescriptionOfEveryFlagAndKey) {
+    const std::string usage = CommandLine::usage("talvane");
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+
+    const std::string flat = squeezed(usage);
+    std::vector<CommandLine::Entry> entries = CommandLine::flags();
+    entries.insert(entries.end(), CommandLine::keys().begin(), CommandLine::keys().end());
+    for (const CommandLine::Entry& e : entries) {
+        EXPECT_FALSE(e.name.empty()) << e.text;
+        // A blank description needs its own check, as the search below would find it anywhere.
+        const std::string text = squeezed(e.text);
+        EXPECT_FALSE(text.empty()) << e.name;
+        EXPECT_NE(flat.find(text), std::string::npos) << e.name << ": " << text;
+    }
+}
+
 }  // namespace
 }  // namespace talvane
